The import exchange tests handle `TMPDIR` and the user's import folder inconsistently. The test of the private import folder restores `TMPDIR` by hand in its last lines. If a fatal assertion stops it earlier, the variable keeps pointing at a temporary folder that is already gone, and later tests in the same process inherit it. The path of the import folder under a test's temporary folder is also spelled out separately in three tests. Please have `TMPDIR` put back however that test ends, and have the folder's path stated once. What the tests check should stay the same.

The test of the import folder reads `TMPDIR` into a `QByteArray`, points the variable at its own `QTemporaryDir`, and puts the old value back in the last two statements of its body. That works only when control reaches those statements. A failed `ASSERT_` macro in GoogleTest returns from the test function, so any fatal assertion between the two places skips the restoration.

Suppose `TMPDIR` is `/var/tmp` when the test starts and the `QTemporaryDir` is `/var/tmp/t-x1`. If a fatal assertion fails halfway, the function returns, the destructor of `tmp` deletes `/var/tmp/t-x1`, and `TMPDIR` still says `/var/tmp/t-x1`. Any later test in the same process that asks for a temporary folder is then sent to a place that does not exist. One real failure would probably bring several misleading ones with it.

The cure is already written. `SavedEnvironment` records the name, the value and whether the variable was set, and its destructor puts everything back. It is simply defined after the test that needs it, just ahead of the comment for the window's socket test. So I move the class to the top of the anonymous namespace, with its body unchanged, and declare `SavedEnvironment saved{"TMPDIR"};` where the `QByteArray` is now. In the example above, the early return now runs the destructor of `saved`, and `TMPDIR` is `/var/tmp` again.

The order of destruction is worth a look. In this test `saved` is declared after `tmp`, so it is destroyed first: the variable is restored, and then the temporary folder is deleted. At no point after the test body does `TMPDIR` name a deleted folder. The existing `qputenv` that sets the variable stays directly below the declaration, so the old value is captured before it is overwritten.

There is one small difference in the restored state. The present code unsets `TMPDIR` whenever the saved value is empty, so a variable that was set to an empty string comes back as unset. `SavedEnvironment` keeps the two cases apart through its `set` member: an unset variable is unset again, and an empty one is set to the empty string again. That is the more faithful result, and it does not touch what the test itself checks, because it happens after the body.

I could instead keep the manual code and restore the variable before each fatal assertion, or turn the fatal assertions into non-fatal ones. The first scatters the restoration further, and the second weakens checks that guard the statements after them. A fixture class with `TearDown` would also work, but it would be a second mechanism for something `SavedEnvironment` already does, so using that class is the smaller step.

The other repetition is the path `tmp.path() + QString("/mevix-%1").arg(getuid())`. It appears as `mine` in the folder test, as `mine` again in the window's socket test, and inline in the last check of the test that starts the import program. It encodes a rule of the program: `UserImportFolder` keeps its results in a folder named mevix-UID under `$TMPDIR`. I give that rule one home, a function `ImportFolderIn` that takes the `QTemporaryDir`. With `/tmp/t-x1` and uid 1000, the old expression and the function both give `/tmp/t-x1/mevix-1000`.

The third use is the one that makes this more than tidiness. It asks `QDir` for the files in the import folder and expects the list to be empty. `QDir::entryList` also returns an empty list for a folder that does not exist, so a wrong path there would pass without checking anything. If the naming rule changed and only the two `mine` variables were corrected, that check would quietly lose its meaning. With a shared function, the path used there is the same one the other two tests compare against, and a mistake in it should show up in them.

One similar expression must stay as it is. `socketName` in the window's socket test also formats `"/mevix-%1"`, but with the process id instead of the user id, and it names a socket inside a folder rather than the folder itself. Folding it into the same function would join two rules that only happen to look alike. I also let the function take the `QTemporaryDir` rather than a string, because each of the three uses starts from one, and this makes it harder to pass some other path by mistake.

No new test is needed, since these are the tests, and the expected values stay as they are. What has to hold afterwards is that the folder test still compares against the same `mine`, including in the refusal text it expects in `why`, and that the final check still lists both `QDir::Files` and `QDir::Hidden`. No new header is needed either: the class moves within the same file, and the function uses only `QTemporaryDir`, `QString` and `getuid`, which the tests already use.

@@ -27,6 +27,32 @@
 
 namespace mevix::test {
 namespace {
+
+// The environment variables a test changes, put back as they were.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~SavedEnvironment() {
+        for (const Saved& s : saved_) s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool set;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Where the user's import folder is while TMPDIR names this temporary
+// folder; it need not be there yet.
+QString ImportFolderIn(const QTemporaryDir& tmp) {
+    return tmp.path() + QString("/mevix-%1").arg(getuid());
+}
 
 TEST(ImportExchangeTest, NotificationsAreActedOnOnlyWhenTheyAreForTheWindow) {
     // The window's private import folder, the socket it listens on, and the
@@ -78,9 +104,9 @@
 TEST(ImportExchangeTest, TheImportFolderIsMadePrivateAndAnOpenOneIsRefused) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
+    SavedEnvironment saved{"TMPDIR"};
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const QString mine = tmp.path() + QString("/mevix-%1").arg(getuid());
+    const QString mine = ImportFolderIn(tmp);
     struct Case {
         const char* what;
         void (*prepare)(const QString& mine, const QString& tmp);
@@ -123,29 +149,7 @@
             EXPECT_EQ(why, "the import folder " + mine + " is not private: " + c.refusal);
         }
     }
-    qputenv("TMPDIR", saved);
-    if (saved.isEmpty()) qunsetenv("TMPDIR");
-}
-
-// The environment variables a test changes, put back as they were.
-class SavedEnvironment {
-public:
-    explicit SavedEnvironment(std::initializer_list<const char*> names) {
-        for (const char* name : names)
-            saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    }
-    ~SavedEnvironment() {
-        for (const Saved& s : saved_) s.set ? qputenv(s.name, s.value) : qunsetenv(s.name);
-    }
-
-private:
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    std::vector<Saved> saved_;
-};
+}
 
 // The window's socket is made where only the user can reach it: a session
 // folder that is not the user's alone is passed over for the private folder
@@ -162,7 +166,7 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
-    const QString mine = tmp.path() + QString("/mevix-%1").arg(getuid());
+    const QString mine = ImportFolderIn(tmp);
     const QString session = tmp.path() + "/session";
     const QString socketName = QString("/mevix-%1").arg(QCoreApplication::applicationPid());
     struct Case {
@@ -306,9 +310,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_TRUE(said.contains("it belongs to another user")) << qPrintable(said);
     // The result nobody will open is not left behind.
-    EXPECT_TRUE(QDir(tmp.path() + QString("/mevix-%1").arg(getuid()))
-                    .entryList(QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(QDir(ImportFolderIn(tmp)).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(ImportExchangeTest, NotificationsComeOffTheWireWholeAndOneAtATime) {
